When a generator is changed on purpose, the frozen fingerprints have to be updated, but a failing checksum test reports the new values in decimal while the table spells them as padded hex literals. Each mismatch should also give the state's complete table line as it has to read now, for both sizes, ready to paste over the old one. Because a line pasted over the wrong row would silently leave a state unchecked, the tests should also fail unless the table lists the known states once each, in their declared order.

The loop over `kFrozen` computes a 64-point and a 20-point fingerprint for each row and compares each with the frozen number through `EXPECT_EQ`. Both operands are `std::uint64_t`, so GoogleTest prints them in decimal, and the only extra text is the state's raw value followed by " 64" or " 20". That is enough to notice a change, but not enough to act on one.

The table is written differently. Its numbers are literals such as `0x099bff7ae7c36d85ull`, with sixteen lower-case hex digits and the `ull` suffix. After an intended change to a generator, whoever updates the table has to convert each reported number from decimal to hex, restore any leading zero and put the number in the right column. With two numbers per state, a slip is easy, and the next run then fails for a reason unrelated to the drawing.

I want the failure to carry the answer in the form in which it is stored. `hexLiteral` writes one number as the table does, and `tableRow` writes the whole source line for a `Frozen`, including its four-space indentation and trailing comma. The loop collects both fresh fingerprints in a `Frozen` called `now`, and either mismatch appends `tableRow(now)`. Since both numbers are computed before the first comparison, the printed line is complete even when only one size differs, and pasting it settles both columns.

Take `shaping`, and suppose its 20-point fingerprint became 0xab while the 64-point one stayed the same. At present the message shows 171 against a long decimal number, labelled "shaping 20" if the raw value matches the enumerator name. With the new lines, the same failure also prints `{OrbState::shaping, 0xae3eaf223f19d909ull, 0x00000000000000abull},` on a line of its own, indented like the table.

Padding is the detail most likely to go wrong. The frozen 20-point value for `shaping` starts with a zero digit, so plain `std::hex` output would give fifteen digits and not match the table's layout. `std::setw(16)` with `std::setfill('0')` fixes that. The width applies only to the next output, so it has to come after the "0x" prefix and directly before the number. I pin this with that very value, with zero, and with a row holding the small numbers 1 and 0xab.

The row's enumerator comes from `rawValue`, which the messages already use. I expect the raw values to be spelled like the enumerators, but that still has to be checked. If one were spelled differently, the pasted line would fail to compile rather than freeze a wrong number, so the risk is small. The test of the row text builds its expected string from `rawValue` as well, so it checks the layout without assuming the spelling.

Pasting whole rows brings a hazard of its own, because a row carries its state with it. If the `working` row is pasted over the `searching` one, the table still has nine rows, the loop checks `working` twice and never looks at `searching`, and the fingerprint test passes. So I also compare the table with `allOrbStates`, which the presets header declares with nine entries. The sizes must match before any index is used, hence `ASSERT_EQ` there, and then each position must hold the same state. In the example, position 1 holds `working` where `searching` is expected, and the test fails. The table must therefore keep the declared order, which also makes the right row easy to find.

An alternative is an environment variable that makes the test print the whole table on request. That would add a switch somebody has to know about, and a second way of running the test, whereas the numbers are needed exactly when a comparison fails. Having the test rewrite its own source is worse, because freezing a new fingerprint should remain a deliberate act. Printing the line and leaving the paste to a person keeps that decision visible in review.

The comparisons themselves stay on the integers, with the same frozen values and the same two sizes, so the check is exactly as strict as before. Formatting happens only in the message of a failed expectation and in its own test, and each state still has two fingerprints computed in the loop. The opening comment should say what to do after an intended change, since that is where someone meeting the failure for the first time will probably look.

@@ -1,13 +1,20 @@
 // Frozen fingerprints of a fixed sequence of frames per state and size. Any
 // change to a generator, the trigonometry, the rounding or the order of
-// operations changes a bit somewhere and fails here.
+// operations changes a bit somewhere and fails here. After an intended change,
+// the failure message gives the state's line of kFrozen as it has to read now;
+// paste it over the old one.
 
 #include "ThinkingOrbs/Engine/OrbEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace Velto::Orbs;
 
@@ -52,6 +59,23 @@
     std::uint64_t px20;
 };
 
+// The number as kFrozen spells it, with all sixteen digits.
+std::string hexLiteral(std::uint64_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << v << "ull";
+    return out.str();
+}
+
+// The whole source line of one row of kFrozen.
+std::string tableRow(const Frozen &row)
+{
+    std::ostringstream out;
+    out << "    {OrbState::" << rawValue(row.state) << ", " << hexLiteral(row.px64) << ", " << hexLiteral(row.px20)
+        << "},";
+    return out.str();
+}
+
 const Frozen kFrozen[] = {
     {OrbState::working, 0xc56c3577f3631b68ull, 0x11266014b9601c10ull},
     {OrbState::searching, 0x1571a8f162e47dd6ull, 0x7f547dcc31b3e54dull},
@@ -66,12 +90,27 @@
 
 } // namespace
 
+TEST(OrbChecksums, TheTableListsEveryStateInOrder)
+{
+    ASSERT_EQ(std::size(kFrozen), allOrbStates.size());
+    for (std::size_t i = 0; i < allOrbStates.size(); ++i)
+        EXPECT_EQ(kFrozen[i].state, allOrbStates[i]) << "row " << i << " should be " << rawValue(allOrbStates[i]);
+}
+
+TEST(OrbChecksums, RowsArePrintedAsTheTableSpellsThem)
+{
+    EXPECT_EQ(hexLiteral(0x099bff7ae7c36d85ull), "0x099bff7ae7c36d85ull");
+    EXPECT_EQ(hexLiteral(0), "0x0000000000000000ull");
+    const std::string name(rawValue(OrbState::shaping));
+    EXPECT_EQ(tableRow({OrbState::shaping, 0x1, 0xab}),
+              "    {OrbState::" + name + ", 0x0000000000000001ull, 0x00000000000000abull},");
+}
+
 TEST(OrbChecksums, FramesMatchTheFrozenFingerprints)
 {
     for (const Frozen &row : kFrozen) {
-        const std::uint64_t big = fingerprint(row.state, OrbSize::px64);
-        const std::uint64_t small = fingerprint(row.state, OrbSize::px20);
-        EXPECT_EQ(big, row.px64) << rawValue(row.state) << " 64";
-        EXPECT_EQ(small, row.px20) << rawValue(row.state) << " 20";
+        const Frozen now{row.state, fingerprint(row.state, OrbSize::px64), fingerprint(row.state, OrbSize::px20)};
+        EXPECT_EQ(now.px64, row.px64) << rawValue(row.state) << " 64, the row is now\n" << tableRow(now);
+        EXPECT_EQ(now.px20, row.px20) << rawValue(row.state) << " 20, the row is now\n" << tableRow(now);
     }
 }
